When the check box of the Edge Trim dialog is clicked, the keyboard focus stays on the box, so the user must go to the newly enabled field before typing. When the dialog opens, the focused field's old value is not selected, so typed digits join it. In both cases the user should be able to type the new trim at once, replacing the old value.

The constructor connects the `toggled` signal of `allSides_` to `UpdateEnabled`, which swaps the enabled fields and leaves the focus alone. After a click, the focus therefore sits on the check box, and digits typed there reach no trim field. The two opening functions do better, because they end with `setFocus()` on the field that can be edited. However, a plain `setFocus()` call does not select the text of a `QLineEdit`. The old trim stays in the field, and new digits are inserted at the cursor.

Both gaps concern the same moment, when the user is about to type a trim, so I want one small helper, `FocusForTyping`, that sets the focus and then calls `selectAll()`. I could pass `Qt::TabFocusReason` to `setFocus()` and let Qt make the selection, but then the result depends on which focus event arrives when the window is activated. It would also do nothing for a field that already has the focus. An explicit `selectAll()` covers both situations, and the helper keeps the three callers alike.

For the check box, I choose `clicked` over the existing `toggled` connection. `OpenAtMouse` probably clears the box with `setChecked` before it shows the dialog, and a focus change belongs to a user's action, not to that reset. `setChecked` does not emit `clicked`, whereas a mouse click and the space bar both do. The order also works: Qt emits `toggled` before `clicked`, so `UpdateEnabled` has already run when the focus moves. This matters because a disabled widget does not accept the focus. Unticking the box takes the user to `fields_[0]`, the same field that the opening functions choose when the box is clear.

Suppose a row's first trim is 12 and the user opens the dialog at the mouse and types 5. If `setValue` writes the text as "12" and leaves the cursor at the end, the field now reads 125. With the old text selected, it reads 5. Now suppose the common field holds 10 and the user ticks the box and types 8. Today the 8 goes to the check box and the common field keeps 10; afterwards the field has the focus, its 10 is selected, and it becomes 8. If the user types nothing, both values stay as they are, because selecting text does not change it.

No trim value is copied from one field to another, so a common value entered before the box is ticked survives the click. Keyboard users will notice that the space bar now moves them off the box; Shift+Tab should lead back from the common field, since that field is created right after the box. A test should click the box both ways and check the focused field and its `selectedText()`. It should also open the dialog by both routes and type one digit over a nonzero value. Finally, it should check that calling `setChecked` directly leaves the focus where it was when the focus is on an unaffected widget, such as the "Ok" button.

@@ -13,6 +13,13 @@
 namespace {
 // Upper bound of every trim field, the common one included.
 constexpr double kMaxTrim = 1000;
+
+// Moves the keyboard focus to a trim field and selects its text, so that the first digit typed
+// replaces the old value instead of joining it.
+void FocusForTyping(BoundedNumberEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
 }  // namespace
 
 TrimsDialog::TrimsDialog(const MessageTable& messages, QWidget* parent) : FloatingDialog(messages, parent) {
@@ -37,6 +44,11 @@
   grid->addLayout(buttons, 5, 0, 1, 2);
   // Each toggle of the check box swaps which fields are enabled.
   connect(allSides_, &QCheckBox::toggled, this, &TrimsDialog::UpdateEnabled);
+  // A click on the box, by mouse or by space bar, leads on to the field it has just enabled.
+  // The signal is clicked, not toggled: it comes after toggled, when that field can take the
+  // focus, and setChecked does not emit it.
+  connect(allSides_, &QCheckBox::clicked, this,
+          [this](bool all) { FocusForTyping(all ? common_ : fields_[0]); });
   UpdateEnabled();
   Retranslate();
 }
@@ -79,7 +91,7 @@
   // Called explicitly because the check box keeps its state here and no toggle fires.
   UpdateEnabled();
   ShowCentredOver(grid, -20, 20);
-  (allSides_->isChecked() ? common_ : fields_[0])->setFocus();
+  FocusForTyping(allSides_->isChecked() ? common_ : fields_[0]);
 }
 
 void TrimsDialog::OpenAtMouse(const QPoint& globalPos, const Trims& shown) {
@@ -89,7 +101,7 @@
   SetFields(shown);
   UpdateEnabled();
   ShowAtMouse(globalPos, 80);
-  fields_[0]->setFocus();
+  FocusForTyping(fields_[0]);
 }
 
 }  // namespace kelvara
